The tests for word orders and nibble swap cover numeric values but never call `reorder_text`, the separate path for text registers. Its rules differ: only word order Word exchanges bytes, registers keep their places under every order, and the count is in registers rather than bytes. A mistake there would garble published or written strings while these tests still pass. Please cover texts too: the result under each word order, with and without the nibble swap in representative cases, texts longer than a numeric value, the self-inverse property, and counts of zero or less.

The opening comment of these tests promises word orders and nibble swap "on the registers of one value", and that is what they exercise. The header `codec/word_order.h` also declares `dravink::reorder_text`, which treats a string's registers by a different rule. No test here calls it, so a fault in that function would go unnoticed in this place.

The rule for texts is narrower than the one for values. Under word order Word the two bytes of each register are exchanged, and then, if the entry asks for it, the nibbles of those bytes are swapped. The other orders do not move anything. That makes sense for a string: it is a sequence of characters, not one wide integer whose words can arrive in another sequence.

The most plausible mistake is to treat a text like a value. If `reorder_text` handed its bytes to `reorder_value`, a text of 2, 4 or 8 bytes would be reordered as a number, and a text of any other size would be left alone. Both outcomes are wrong, and they are wrong in different ways. I therefore want cases whose length is a valid value size and cases whose length is not.

For the first group I take "BADC" under Double-Word and under `WORD_ORDER_DWORD_FRAME`, and "BADCFEHG" under Quad-Word. As a text each must come back as it went in. Handled as a value, "BADC" would become "DCBA" under Double-Word, and "BADCFEHG" would become "HGFEDCBA" under Quad-Word. These lengths are chosen on purpose, because a six-character text under Quad-Word would pass even with the wrong implementation.

For the second group, "BADCFE" under Word must give "ABCDEF", and "EHLL OOWLR!D" must give "HELLO WORLD!". The latter is twelve bytes, which is beyond the four registers of the widest value. An implementation limited to value sizes would return both inputs unchanged, and the comparison would fail. The pair "LL" reads the same either way, but the other five pairs of that text show the exchange.

The nibble swap turns many letters into control characters or non-ASCII bytes, which makes expected strings hard to read. Some letters map to other letters, however: F is 0x46 and d is 0x64, T is 0x54 and E is 0x45, G is 0x47 and t is 0x74, V is 0x56 and e is 0x65. So "FTGV" with the nibble swap alone gives "dEte", and with Word as well it gives "Edet". The two steps commute, so the result cannot show which one runs first, and I do not claim that it does.

I prefer a second parameterised table to adding rows to the existing one. An `order_case` holds registers and expects a 64-bit integer, so a twelve-character text does not fit it, and packing characters into integers would hide what the case says. A small struct with the input and the expected string keeps each row legible. Code 7, which already has a row for values as a code the parser never produces, gets a text row too, since a text should only react to Word.

A helper builds the entry, because `reorder_text` takes a `mapdata_entry` and has no form with a plain order and flag. It takes the string by value and returns the result, in the same way as `reorder` does with its registers. The register count is a separate parameter, so that a test can pass fewer registers than the string holds. That matters because the count is in registers and the string's size is in bytes, which is an easy pair to confuse.

The write path relies on the operations being their own inverse, so texts need that check as well. I run orders None to Quad-Word, both nibble settings and several counts over a thirteen-character string, and apply the call twice. After the first call I also compare the characters past the count with the original. Checking the tail after one pass is stricter than checking it after two, since an overrun that undoes itself would escape the second comparison. A round trip alone would accept a function that does nothing, and the table closes that hole.

Counts of 0 or less must do nothing, according to the header. The test that already passes 0 and negative counts to `swap_register_bytes` is the natural home for this, because it ends by comparing the whole buffer with a copy taken beforehand. I add a count of 0 and one of -3 there. I leave out null bytes for `reorder_text`, because the header does not promise anything about them, and a test should not invent a contract.

The test of the entry form offers a direct contrast. Its entry has Double-Word and the nibble swap, and the registers 0x41C8 and 0x0000 read as a value give 0x148C0000. Passing the same registers through `reorder_text` with the same entry should give 0x0000148C: the nibbles are swapped, but the first register stays in the low word. The size argument also changes from 4 bytes to 2 registers, and having both calls side by side documents that difference.

Besides the cases themselves, the opening comment has to mention texts, and `<string>` should be included directly now that the tests lean on `std::string` throughout the new parts. The existing expectations stay as they are. The new ones follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
-// Word orders and nibble swap on the registers of one value, and their being
-// their own inverse (the write path relies on that).
+// Word orders and nibble swap on the registers of one value or one text, and
+// their being their own inverse (the write path relies on that).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/word_order.h"
@@ -22,6 +23,16 @@
     // 0x3344 unchanged reads as 0x33441122.
     std::memcpy(&v, bytes, regs.size() * 2);
     return v;
+}
+
+// The characters of a text, two to a register, after reorder_text worked on the first count
+// registers of them.
+std::string reorder_chars(std::int32_t order, std::uint8_t nibble, std::string chars, int count) {
+    mapdata_entry e{};
+    e.word_order = order;
+    e.nibble_swap = nibble;
+    dravink::reorder_text(e, chars.data(), count);
+    return chars;
 }
 
 struct order_case {
@@ -85,6 +96,44 @@
         // codes the parser never produces leave the registers as read
         order_case{7, 0, two, 0x3344'1122}));
 
+struct text_case {
+    std::int32_t order;
+    std::uint8_t nibble;
+    std::string chars;
+    std::string expected;
+};
+
+void PrintTo(const text_case &c, std::ostream *os) {
+    *os << "order " << c.order << (c.nibble ? ", nibbles swapped" : "") << ", \"" << c.chars
+        << '"';
+}
+
+class TextOrderTable : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(TextOrderTable, KeepsTheRegistersInPlace) {
+    const text_case &c = GetParam();
+    EXPECT_EQ(reorder_chars(c.order, c.nibble, c.chars, int(c.chars.size() / 2)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextOrderTable,
+    ::testing::Values(
+        // Word swaps the characters of each register, whatever the length of the text
+        text_case{WORD_ORDER_WORD, 0, "BA", "AB"},
+        text_case{WORD_ORDER_WORD, 0, "BADCFE", "ABCDEF"},
+        text_case{WORD_ORDER_WORD, 0, "EHLL OOWLR!D", "HELLO WORLD!"},
+        // the other orders do nothing, even at lengths where they would reorder a value
+        text_case{WORD_ORDER_NONE, 0, "BADC", "BADC"},
+        text_case{WORD_ORDER_DOUBLE_WORD, 0, "BADC", "BADC"},
+        text_case{WORD_ORDER_DWORD_FRAME, 0, "BADC", "BADC"},
+        text_case{WORD_ORDER_QUAD_WORD, 0, "BADCFEHG", "BADCFEHG"},
+        text_case{7, 0, "BADC", "BADC"},
+        // letters whose swapped nibbles are letters again: F-d, T-E, G-t, V-e, W-u
+        text_case{WORD_ORDER_NONE, 1, "FTGV", "dEte"},
+        text_case{WORD_ORDER_NONE, 1, "FTGVWu", "dEteuW"},
+        text_case{WORD_ORDER_WORD, 1, "FTGV", "Edet"},
+        text_case{WORD_ORDER_DOUBLE_WORD, 1, "FTGV", "dEte"}));
+
 TEST(WordOrder, EveryOrderAndTheNibbleSwapUndoThemselves) {
     const std::uint8_t original[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // The loop counts through the integer codes, so an order added with a code above Quad-Word is
@@ -101,6 +150,21 @@
                 // too; the table above rules that out.
                 EXPECT_EQ(0, std::memcmp(b, original, sizeof b))
                     << "order " << order << " nibble " << int(nibble) << " size " << size;
+            }
+}
+
+TEST(WordOrder, EveryOrderAndTheNibbleSwapUndoThemselvesOnATextToo) {
+    const std::string original = "HELLO WORLD!x";
+    for (std::int32_t order = WORD_ORDER_NONE; order <= WORD_ORDER_QUAD_WORD; ++order)
+        for (std::uint8_t nibble : {0, 1})
+            for (int count : {1, 2, 3, 4, 6}) {
+                const std::string once = reorder_chars(order, nibble, original, count);
+                // Compared after one pass: an overrun could undo itself in the second.
+                const std::size_t used = std::size_t(count) * 2;
+                EXPECT_EQ(once.substr(used), original.substr(used))
+                    << "order " << order << " nibble " << int(nibble) << " count " << count;
+                EXPECT_EQ(reorder_chars(order, nibble, once, count), original)
+                    << "order " << order << " nibble " << int(nibble) << " count " << count;
             }
 }
 
@@ -122,6 +186,8 @@
     swap_register_bytes(b, 0);
     swap_register_bytes(b, -3);
     swap_register_bytes(nullptr, 2);
+    dravink::reorder_text(e, b, 0);
+    dravink::reorder_text(e, b, -3);
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), before);
 }
 
@@ -136,6 +202,12 @@
     // Double-Word turns the pair into 0x41C80000, then the nibble swap makes each byte 41, C8 into
     // 14, 8C. The size passed above is in bytes, not registers.
     EXPECT_EQ(v, 0x148C0000u);
+    // As a text the same registers keep their places and only the nibbles are swapped. The count
+    // here is in registers.
+    std::uint16_t text[2] = {0x41C8, 0x0000};
+    dravink::reorder_text(e, text, 2);
+    std::memcpy(&v, text, 4);
+    EXPECT_EQ(v, 0x0000148Cu);
 }
 
 TEST(WordOrder, ByteHelpers) {
